The test of two computers accepting into one RACE.xml builds the same sample pilot from scratch for each acceptance and each expected line. Make these loops cheaper, so that the two processes spend less time between acceptances. The pilots, distances and checks stay as they are.

The loops of this test are the busiest code around here. Each call of the `pilot` lambda runs `Open_Distance_Pilot()`, overwrites `Pilot_Number` and `Distance`, and returns the result, which is then assigned to `Current_Pilot`. That happens for each `accept` in both processes, and again for each expected line in the parent. `Open_Distance_Pilot()` fills in a name, points and a landing time that it converts from a local date, and none of that depends on `n` or `distance`. In the child processes the repeated work also falls between two acceptances, which is time in which a process is not competing for the shared file.

I make the sample pilot once, before the processes start, and let a helper copy it straight into the `Current_Pilot` of the state it is given. The helper then sets the two fields that differ. Both processes get the finished sample through the captured reference, and the parent uses the same helper for the expected lines. I could instead accept fewer pilots or rescore fewer of them, which would save more time, but it would weaken the test, so the loop bounds stay. The number of expected lines is also known in advance: the header plus `2 * Pilots_Each`. Reserving that space avoids regrowing the vector while it fills.

The copy has to be a whole assignment, not just an update of the two fields. An acceptance probably leaves values such as the RACE id in `Current_Pilot`, and these must not carry over to the next pilot. Assigning the complete sample resets every field, just as assigning a new pilot does now. The parent still sets `Race_Pilot_Id` after the pilot is in place, so that order matters and is kept.

For `accept(1, 1)`, the present code builds a full sample, sets `Pilot_Number` to 1 and `Distance` to 1.0, and assigns it. The new code copies the ready sample and sets the same two values, so `Current_Pilot` ends up the same. For a rescored pilot with `i` equal to 1, the expected distance is 1.5 both ways. The comparison of the sorted lines already pins this down, so no new check is needed. The gain is probably modest beside the file work of each acceptance, and I have not measured it.

@@ -289,11 +289,14 @@
         known.emplace_back(n, 1000 + n);
     Hand_Off_Fixture folder(known); // the shared folders
     folder.dir.Write("TASK03/RACE.xml", std::string(Header) + "\r\n");
-    auto pilot = [](int n, double distance) {
-        Pilot_State p = Open_Distance_Pilot();
-        p.Pilot_Number = static_cast<Integer>(n);
-        p.Distance = distance;
-        return p;
+    // The pilots differ in number and distance alone: the rest is made once,
+    // so the loops below spend their time accepting. The whole pilot is
+    // assigned, so nothing of the one before him stays.
+    const Pilot_State sample = Open_Distance_Pilot();
+    auto set_pilot = [&sample](Program_State& state, int n, double distance) {
+        state.Current_Pilot = sample;
+        state.Current_Pilot.Pilot_Number = static_cast<Integer>(n);
+        state.Current_Pilot.Distance = distance;
     };
     ASSERT_TRUE(Run_Two_Processes([&](int k) {
         Hand_Off_Fixture pc(known);
@@ -304,7 +307,7 @@
         pc.state.Comp_Directory = folder.state.Comp_Directory;
         pc.state.Program_Ini_File = folder.state.Program_Ini_File;
         auto accept = [&](int n, double distance) {
-            pc.state.Current_Pilot = pilot(n, distance);
+            set_pilot(pc.state, n, distance);
             return pc.Accept() == Accept_End::Accepted;
         };
         for (int i = 1; i <= Pilots_Each; ++i)
@@ -315,9 +318,10 @@
     }));
 
     std::vector<std::string> expected = {Header};
+    expected.reserve(1 + 2 * Pilots_Each);
     for (int n = 1; n <= 2 * Pilots_Each; ++n) {
         const int i = (n - 1) % Pilots_Each + 1;
-        folder.state.Current_Pilot = pilot(n, i <= Rescored_Each ? i + 0.5 : i);
+        set_pilot(folder.state, n, i <= Rescored_Each ? i + 0.5 : i);
         folder.state.Current_Pilot.Race_Pilot_Id = 1000 + n;
         expected.push_back(Race_XML_Abs_Line(folder.state, Distance_Race_Result(folder.state)));
     }
